When XML is parsed from a stream, a comment whose "<!--" or "-->" happens to be split by the end of the bytes buffered so far is not recognised. A split closer leaves the comment open, so the elements behind it vanish and the parse can still report success. A split opener is taken for the start of a tag. Whether a document parses must not depend on where a read ends. Split comment delimiters should be accepted, and malformed ones refused, with the same statuses as when they arrive whole. Buffer-mode results must stay as they are.

The scanner works on whatever bytes are buffered. When it runs out of bytes before a token is ready, next_token reads more and calls scan_bytes again, which resumes from scan->state. That scheme works as long as the saved state says exactly how far the scanner has come. For comment delimiters it does not.

In the present after_lt code, a "!" starts a look-ahead that steps pos over the "!" and the first "-" while state stays UXML_SCAN_AFTER_LT. If pos reaches end during that look-ahead, the scanner leaves with UXML_ERR_CUT_DELIMITER. The bytes already passed are consumed, but the state still claims that only "<" has been read. The comment code has the same flaw: after one or two dashes it leaves with state UXML_SCAN_COMMENT, which only means "somewhere inside a comment".

The closer is the worse case because it fails silently. Take a stream that holds `<a><!--`, then 56 letters x, then `--><b/></a>`. The opening part is 7 bytes, so the first dash of the closer is byte 64, and kFirstScanCapacity is 64. The first read can therefore end exactly on that dash.

Under the present lines, run_to finds the dash, `++pos == end` holds, and the scan leaves in UXML_SCAN_COMMENT. After the next read the second dash is taken for a first one. The ">" behind it is not a dash, so it is skipped and the search for "-" goes on. If yet another read happens to fall between the second dash and the ">", the ">" is passed over by run_to instead, and the outcome is the same.

No further dash follows in `<b/></a>`, so the comment swallows both the b element and the end tag until the stream ends. uXMLParseStream documents that an end of stream before the root has closed becomes 0, so the caller gets a success and has seen only the start of a. With the new lines the scan leaves in a state that records the one dash. The second dash and the ">" then complete the closer, and the scanner goes on to `<b/>` and `</a>` in markup.

The opener fails differently. Suppose the buffered bytes end right behind "<!" and the next read brings `-- c -->`. Today the scan resumes in UXML_SCAN_AFTER_LT, so the first dash is examined as if it came directly after "<". It is neither "!" nor "/", so it is treated as the beginning of an ordinary tag, and the parse probably ends in a bad-byte or syntax error. The new code resumes behind the "!", accepts both dashes and falls into the comment.

The direct remedy is to give each point inside a delimiter a state of its own. There are four: behind "<!", behind "<!-", behind one dash in a comment, and behind two dashes in a comment. Each becomes a label with a case in the dispatch switch, like the existing states. The opener labels sit just above the comment label, so a complete opener simply falls through into the comment body.

I considered winding pos back to the start of the delimiter and scanning it again after the read. That does not fit next_token, which only reads when pos has reached end. With pos moved back, the loop would return the cut status without ever reading. Making the look-ahead read by itself is no better, because scan_bytes holds buf and end in locals and a read may move the buffer. Extra states need neither, and nothing has to be kept in the buffer for them.

The public scanner states live in the header and run up to UXML_SCAN_COMMENT, which is 10. The new ones are private to the scanner, so I define them next to the other file constants, and I start them at 0x100 instead of 11. A caller who puts a value slightly beyond the public range into ScanBuffer.state still reaches the default case and gets UXML_ERR_NOT_AVAILABLE.

The four end checks do the same thing, so a small lambda beside run_to handles them: if pos is at end, it stores the state to resume in, sets UXML_ERR_CUT_DELIMITER and returns true. The private states are stored only there. A delimiter that lies wholly in the buffered bytes therefore never touches them, and an error in it leaves the same state value as today.

The malformed cases need the same care. Behind "<!", anything but a dash is UXML_ERR_NOT_AVAILABLE. Behind "<!-", anything but a dash is UXML_ERR_SYNTAX, and so is anything but ">" behind two dashes in a comment. Those tests move unchanged into the new labels, so a split delimiter now goes through them too. A caller can notice this: `<!b/>` split behind the "!" can pass for an element b today, and it will be refused with UXML_ERR_NOT_AVAILABLE as it is when it arrives whole. Likewise a split "--" followed by a letter is tolerated inside a comment today and becomes UXML_ERR_SYNTAX.

Buffer mode keeps its results. A delimiter cut by the end of the caller's memory still leaves with UXML_ERR_CUT_DELIMITER and pos at end, and next_token still lets the status of the read replace it, which gives an EOF token there. I keep the cut status for that reason, and also because next_token counts on it in stream mode. The count stays useful: it tells a test that a delimiter really was split. Its comment, though, says that stream and buffer mode may part there, and that has to be reworded.

The remark on uXMLParseStream in the public header, that a cut comment delimiter is not recognised in stream mode, becomes outdated and should be corrected separately. Any existing test that expects the old outcome for a split delimiter also still has to be checked. The fuzz target runs the same document through the buffer and the stream entries, so it probably exercises the new states without further work.

A test should slide the comment along by padding it one byte at a time, so that each of the four split points falls on the end of a read, and compare the stream events with those of uXMLParseBuf. It should check that stream_cut_delimiters moved at those paddings, because otherwise it proves nothing. The 56-letter document above makes a good fixed case, since the present code returns success for it with the b element missing. Two malformed documents, `<!b/>` split behind the "!" and a comment with "--x" split behind the dashes, pin down the refusals.

@@ -7,6 +7,10 @@
 // mode, nothing is allocated. The parser keeps one name hash per open
 // element in a fixed array instead of recursing, so its stack use does not
 // grow with the nesting, which is limited to UXML_MAX_DEPTH.
+//
+// A read of the stream may end anywhere, also inside a comment delimiter:
+// the scanner state then says how much of the delimiter was read, and the
+// scan goes on from there with the next bytes.
 #include <stddef.h>
 
 #include "xml/ombr_xml_internal.h"
@@ -16,8 +20,18 @@
 
 constexpr uint32_t kFirstScanCapacity = 64;
 
-// Delimiters cut by the end of the buffered bytes in stream mode, on this
-// thread: where stream and buffer mode may part (see stream_cut_delimiters).
+// Scanner states inside a comment delimiter, next to the public UXML_SCAN_*
+// values in ScanBuffer.state. They are stored only when the buffered bytes
+// end there, and lie well apart from the public values, so that a state
+// just beyond those is still refused.
+constexpr uint32_t kScanAfterBang = 0x100;      // "<!" was read, "-" must follow
+constexpr uint32_t kScanAfterBangDash = 0x101;  // "<!-" was read, "-" must follow
+constexpr uint32_t kScanCommentDash = 0x102;    // "-" was read inside a comment
+constexpr uint32_t kScanCommentDashes = 0x103;  // "--" was read inside a comment, ">" must follow
+
+// Comment delimiters cut by the end of the buffered bytes in stream mode, on
+// this thread. The scan resumes inside them; the count shows a test that a
+// document did exercise that (see stream_cut_delimiters).
 thread_local uint32_t t_stream_cut_delimiters = 0;
 
 bool is_end_of_data(uint32_t status) { return OMBR_STATUS_VALUE(status) == OMBR_END_OF_DATA_VALUE; }
@@ -140,6 +154,14 @@
     auto emit = [scan](uint32_t kind, uint32_t start, uint32_t length) {
         scan->token = kind;
         set_place(scan, kTokenPlace, start, length);
+    };
+    // True if the buffered bytes end inside a comment delimiter; the scan is
+    // then to be left, and goes on in the state `resume` after a read.
+    auto cut_at_end = [end, &pos, &state, &status](uint32_t resume) {
+        if (pos != end) return false;
+        state = resume;
+        status = UXML_ERR_CUT_DELIMITER;
+        return true;
     };
     // Moves pos to the next `byte` of the buffered bytes, or to their end.
     auto run_to = [buf, end, &pos](uint8_t byte) {
@@ -159,6 +181,10 @@
         case UXML_SCAN_TEXT: goto text;
         case UXML_SCAN_AFTER_SLASH: goto after_slash;
         case UXML_SCAN_COMMENT: goto comment;
+        case kScanAfterBang: goto after_bang;
+        case kScanAfterBangDash: goto after_bang_dash;
+        case kScanCommentDash: goto comment_dash;
+        case kScanCommentDashes: goto comment_dashes;
         default:
             status = UXML_ERR_NOT_AVAILABLE;
             goto out;
@@ -188,25 +214,9 @@
 after_lt:
     state = UXML_SCAN_AFTER_LT;
     if (pos == end) goto out;
-    if (buf[pos] == '!') {  // comment opener; its look-ahead sees buffered bytes only
-        if (++pos == end) {
-            status = UXML_ERR_CUT_DELIMITER;
-            goto out;
-        }
-        if (buf[pos] != '-') {
-            status = UXML_ERR_NOT_AVAILABLE;
-            goto out;
-        }
-        if (++pos == end) {
-            status = UXML_ERR_CUT_DELIMITER;
-            goto out;
-        }
-        if (buf[pos] != '-') {
-            status = UXML_ERR_SYNTAX;
-            goto out;
-        }
+    if (buf[pos] == '!') {
         ++pos;
-        goto comment;
+        goto after_bang;
     }
     state = UXML_SCAN_MARKUP;
     if (buf[pos] == '/') {
@@ -285,30 +295,39 @@
         emit(UXML_TOKEN_SLASH, pos - 1, 1);
     }
     goto out;
+after_bang:  // behind "<!": only a comment may follow
+    if (cut_at_end(kScanAfterBang)) goto out;
+    if (buf[pos] != '-') {
+        status = UXML_ERR_NOT_AVAILABLE;
+        goto out;
+    }
+    ++pos;
+after_bang_dash:  // behind "<!-"
+    if (cut_at_end(kScanAfterBangDash)) goto out;
+    if (buf[pos] != '-') {
+        status = UXML_ERR_SYNTAX;
+        goto out;
+    }
+    ++pos;
 comment:
     state = UXML_SCAN_COMMENT;
-    for (;;) {
-        if (!run_to('-')) goto out;
-        // Comment closer; its look-ahead sees buffered bytes only.
-        if (++pos == end) {
-            status = UXML_ERR_CUT_DELIMITER;
-            goto out;
-        }
-        if (buf[pos] != '-') {
-            ++pos;
-            continue;
-        }
-        if (++pos == end) {
-            status = UXML_ERR_CUT_DELIMITER;
-            goto out;
-        }
-        if (buf[pos] != '>') {
-            status = UXML_ERR_SYNTAX;
-            goto out;
-        }
+    if (!run_to('-')) goto out;
+    ++pos;
+comment_dash:  // behind the first "-" of what may be the closer
+    if (cut_at_end(kScanCommentDash)) goto out;
+    if (buf[pos] != '-') {
         ++pos;
-        goto markup;
-    }
+        goto comment;
+    }
+    ++pos;
+comment_dashes:  // behind "--", which only the closer may contain
+    if (cut_at_end(kScanCommentDashes)) goto out;
+    if (buf[pos] != '>') {
+        status = UXML_ERR_SYNTAX;
+        goto out;
+    }
+    ++pos;
+    goto markup;
 out:
     scan->pos = pos;
     scan->state = state;
@@ -318,8 +337,9 @@
 // The next token. When the buffered bytes run out before a token is ready,
 // more are read, and the read's status replaces the scanner's: a delimiter
 // cut by the end of the buffered bytes thus becomes an EOF token in buffer
-// mode, and in stream mode scanning goes on in the same state. A token that
-// is ready is returned without a read.
+// mode, and in stream mode scanning goes on inside the delimiter, in the
+// state that scan_bytes left. A token that is ready is returned without a
+// read.
 __attribute__((always_inline)) inline uint32_t next_token(ScanBuffer *scan) {
     scan->token = 0;
     uint32_t status = 0;
